When a record set fails to load, or cannot find its current row, the program raises an error, but nothing records which statement failed, how many rows had arrived, or which table and key were involved. Load times and the effect of a rollback on an open record set leave no trace either.

Please log those failures as warnings by default. Make load sizes, load times and rollback effects available on request under the logging category `data.recordset`. Quoted text values from statements must stay out of the log, since they may be customer data. Exceptions and cursor behaviour must not change.

The record set reports trouble only through `DataError`. That suits the window that shows the message, but it says little to someone who later has to find out what happened. In `Select`, a failed `exec` becomes `Explain(query.lastError())`, and the `sql` text that was just sent is dropped. A maintainer then has the database's complaint without the statement it complains about.

The two loaders have the same weakness at a later point. After their read loops, both check `query.lastError().isValid()` and throw. The comment in `LoadKeys` says why: a step that fails midway, through a damaged page or a lost server, ends the loop like the last row does. At that moment the code knows how many rows had arrived, and this number separates a statement that never worked from a read that broke off deep in the table. Today it is lost.

`FetchCurrent` has a subtler problem. When `fetch.next()` returns false, the function finishes the query and throws, and the comment above takes this to mean that the row was deleted. But `next()` also returns false when the step itself fails, which is exactly the case the loaders guard against. A damaged page met on a single-row read is therefore reported like a deleted row, and neither the key nor the table is recorded anywhere.

I use a Qt logging category, because the file is already built on Qt and the category comes with `QtCore`. `Q_LOGGING_CATEGORY` takes a default level, so with `QtWarningMsg` the failures are on and the debug messages are off until someone sets the rule `data.recordset.debug=true`. The alternative is to put the statement and the key into the exception text. I reject that because `DataError` messages are shown to users, and other code or tests may rely on their wording.

The main risk in logging statements is what they contain. A where clause can hold a customer's name as a quoted literal, and a log file travels further than a message box. So `WithoutValues` replaces each single-quoted value with `'?'` before the statement is logged. It skips over double-quoted names, because the column names are what make the statement readable, and an apostrophe inside such a name must not be taken for the start of a value. An unclosed single quote is blanked up to the end of the text, since a malformed statement is just the kind that fails. Unquoted numbers stay.

The database's error text can quote pieces of the statement, so I leave it out of the log and write `nativeErrorCode()` instead. If the driver gives no code, the log says `unknown`. In `Select` and the loaders the error still reaches the caller through `Explain`, as it does now.

One helper, `WarnFailed`, serves `Select`, both loaders and the single-row fetch, so the wording stays the same in all of them. It takes the query itself, because `lastQuery()` and `lastError()` already hold the statement and the error code. The row count is an optional: no value means that the statement did not run, and a number means that it broke off after that many rows. In `FetchCurrent` the call has to come before `fetch.finish()`, because finishing an active query can clear its last error.

Take a load with the rest ` where Name='order by x'` on a table `Jobs`, which breaks off after 700 rows with database code 11. Under the present lines the caller gets the `DataError` from `Explain`, and that is all. Under the new lines the caller gets the same `DataError`, and the log also holds `statement on Jobs broke off after 700 rows, database code 11:`, followed by the statement with `where Name='?'` in it. If `exec` refuses the same statement, the message says `did not run` in place of the row count.

For the missing row, take a keyset cursor at `m_pos` 4 of 20 keys, standing on key 57. Today the exception says that the row no longer exists and stops there. Now the log adds `row 57 of Jobs no longer exists, key 5 of the 20 read`. A whole-table cursor has no key list to count in, so its message gives only the key and the table. If the fetch itself failed, the log says instead that the statement broke off after 0 rows. The exception stays as it is even then, because changing it would alter what callers see.

Load times belong to the debug level. Each loader starts a `QElapsedTimer` on entry and reports after the error check, so the time covers running the statement and reading its rows, and a failed load never logs a success. `LoadKeys` also reports how many keys came with their rows, since its comment says that beyond `kPrefetchRows` only the keys are kept. I considered a warning above some duration, but nothing in the code suggests a sound threshold, and a shared server would make any fixed number noisy.

The rollback messages come first in `TransactionRolledBack`, before `CancelUpdate` runs. After that call the pending new row or the unsaved edits are probably gone, and the old position is about to be replaced. Only at the start can the log say what is dropped and where the cursor moves from. `RequeryLater` is called on sets after customer data is written, so a set may well have unread keys when a transaction begins. A saved position means nothing in that case, and the message says instead that the cursor starts again at its first row when next used.

A whole-table cursor needs its place as well as its key, because the key in `m_rowid` is only the last one it stood on when the place is, for example, `eof`. The message therefore prints both. `Place` is a private enum, so the function that names it is a lambda inside the member function rather than a free helper, which could not use the type. For a static cursor opened inside the transaction, the message says that it keeps the rows it has read.

The cost in normal use is small. The category macros evaluate their arguments only when the level is enabled, so with debug off no statement text is built for the log and `WithoutValues` does not run on a successful load. What remains is a timer start per load and a few comparisons per rollback. The one visible difference by default is that failures write a warning to the program's log output. A test that fails on any unexpected warning would need to expect it, and I should check whether there is one.

A test can pin this down with `QTest::ignoreMessage` or a message handler. It should open a statement on a column that does not exist, with a quoted value in its where clause, and check that one warning names the table and holds `'?'` but not the value. It should delete a row behind a keyset cursor, read a field, and check both the unchanged exception and the key in the warning. With the debug rule on, a rollback with a pending new row should report the drop, and with the rule off a successful load should log nothing.

@@ -9,6 +9,8 @@
 #include "data/recordset.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include <QRegularExpression>
@@ -46,6 +48,32 @@
 [[noreturn]] void NoCurrentRow() {
   throw DataError(QCoreApplication::translate(
       "Recordset", "Either BOF or EOF is True, or the current record has been deleted."));
+}
+
+// Failures are logged by default. The logging rule "data.recordset.debug=true" adds the size and
+// time of each load and what a rollback does to each open record set.
+Q_LOGGING_CATEGORY(recordsetLog, "data.recordset", QtWarningMsg)
+
+// A statement as it may stand in a log: each single-quoted value, which may be a customer's data,
+// becomes '?'. Double-quoted names are skipped and stay readable. A value whose closing quote is
+// missing is blanked up to the end.
+QString WithoutValues(const QString& sql) {
+  static const QRegularExpression value(
+      QStringLiteral("\"[^\"]*\"(*SKIP)(*FAIL)|'[^']*(?:''[^']*)*'?"));
+  // Example: where "Name"='O''Hara' and ID>5 becomes where "Name"='?' and ID>5.
+  return QString(sql).replace(value, QStringLiteral("'?'"));
+}
+
+// Logs a failed statement; `rows` is how many rows it gave before it broke off, or nothing when it
+// did not run at all. Only the database's error code is logged: its text may quote a value. Call it
+// before the query is finished, which clears the error.
+void WarnFailed(const QString& table, const QSqlQuery& query, std::optional<int> rows) {
+  const QString code = query.lastError().nativeErrorCode();
+  const QString how = rows ? QStringLiteral("broke off after %1 rows").arg(*rows)
+                           : QStringLiteral("did not run");
+  qCWarning(recordsetLog, "statement on %s %s, database code %s: %s", qUtf8Printable(table),
+            qUtf8Printable(how), code.isEmpty() ? "unknown" : qUtf8Printable(code),
+            qUtf8Printable(WithoutValues(query.lastQuery())));
 }
 
 }  // namespace
@@ -205,10 +233,15 @@
 void Recordset::Select(QSqlQuery& query, const QString& sql) {
   // Run once, so not prepared: one round trip to a server instead of three.
   query.setForwardOnly(true);
-  if (!query.exec(sql)) throw DataError(m_connection->Explain(query.lastError()));
+  if (!query.exec(sql)) {
+    WarnFailed(m_table, query, std::nullopt);
+    throw DataError(m_connection->Explain(query.lastError()));
+  }
 }
 
 void Recordset::LoadKeys() {
+  QElapsedTimer timer;
+  timer.start();
   // The rows come along with their keys, so that a list shown right after costs no look-up per
   // row; a row is read afresh on any later visit. Beyond kPrefetchRows only the keys are kept.
   constexpr int kPrefetchRows = 1000;
@@ -230,7 +263,13 @@
   }
   // A step that failed midway (a damaged page, a lost server) ends the loop like the last row;
   // it must not pass for the end.
-  if (query.lastError().isValid()) throw m_connection->Explain(query.lastError());
+  if (query.lastError().isValid()) {
+    WarnFailed(m_table, query, int(keys.size()));
+    throw m_connection->Explain(query.lastError());
+  }
+  qCDebug(recordsetLog, "read %d keys of %s in %lld ms, %d of them with their rows: %s",
+          int(keys.size()), qUtf8Printable(m_table), timer.elapsed(), int(m_prefetched.size()),
+          qUtf8Printable(WithoutValues(query.lastQuery())));
   // Members change only after every row was read, so a failed load leaves the previous keys in
   // place.
   m_keys = keys;
@@ -241,6 +280,8 @@
 }
 
 void Recordset::LoadStatic() {
+  QElapsedTimer timer;
+  timer.start();
   QSqlQuery query(m_connection->Database());
   Select(query,
          QStringLiteral("select %1 from %2%3").arg(m_select, m_table, Ordered(m_rest, m_key)));
@@ -255,7 +296,13 @@
     for (int i = 0; i < m_names.size(); ++i) m_cells.append(FromVariant(query.value(i)));
     ++m_rowCount;
   }
-  if (query.lastError().isValid()) throw m_connection->Explain(query.lastError());
+  if (query.lastError().isValid()) {
+    WarnFailed(m_table, query, m_rowCount);
+    throw m_connection->Explain(query.lastError());
+  }
+  qCDebug(recordsetLog, "read %d static rows of %d columns from %s in %lld ms: %s", m_rowCount,
+          int(m_names.size()), qUtf8Printable(m_table), timer.elapsed(),
+          qUtf8Printable(WithoutValues(query.lastQuery())));
   // Returns the spare capacity left by growing the vector.
   m_cells.squeeze();
   m_pos = 0;
@@ -464,6 +511,16 @@
   m_connection->Run(fetch);
   // A key that no longer finds its row means the row was deleted after the keys were read.
   if (!fetch.next()) {
+    // The exception reads the same for a row that is gone and for a read that failed; the log tells
+    // the two apart.
+    if (fetch.lastError().isValid()) {
+      WarnFailed(m_table, fetch, 0);
+    } else if (m_wholeTable) {
+      qCWarning(recordsetLog, "row %lld of %s no longer exists", rowid, qUtf8Printable(m_table));
+    } else {
+      qCWarning(recordsetLog, "row %lld of %s no longer exists, key %d of the %d read", rowid,
+                qUtf8Printable(m_table), m_pos + 1, int(m_keys.size()));
+    }
     fetch.finish();
     throw DataError(QCoreApplication::translate(
         "Recordset", "The current row no longer exists: another program may have deleted it."));
@@ -574,6 +631,45 @@
 }
 
 void Recordset::TransactionRolledBack() {
+  const auto placeName = [](Place place) {
+    switch (place) {
+      case Place::First:
+        return "first";
+      case Place::Empty:
+        return "empty";
+      case Place::Bof:
+        return "bof";
+      case Place::Eof:
+        return "eof";
+      case Place::Row:
+        return "row";
+      case Place::Gap:
+        return "gap";
+    }
+    return "unknown";
+  };
+  // Logged before anything changes, while the pending edits and the old position are still here.
+  if (EditPending()) {
+    qCDebug(recordsetLog, "rollback on %s drops %s with %d fields set", qUtf8Printable(m_table),
+            m_addNew ? "a pending new row" : "unsaved edits", int(m_edits.size()));
+  }
+  const bool isStatic = m_cursor == Cursor::Static;
+  if (m_hasSnapshot && m_wholeTable) {
+    // Away from a row or a gap, the key is only the last one the cursor stood on.
+    qCDebug(recordsetLog, "rollback on %s: from %s (last key %lld) to %s (last key %lld)",
+            qUtf8Printable(m_table), placeName(m_place), m_rowid, placeName(m_snapshot.place),
+            m_snapshot.rowid);
+  } else if (m_hasSnapshot && (isStatic || m_snapshot.loaded)) {
+    qCDebug(recordsetLog, "rollback on %s: %s cursor from position %d to %d",
+            qUtf8Printable(m_table), isStatic ? "static" : "keyset", m_pos, m_snapshot.pos);
+  } else if (isStatic) {
+    qCDebug(recordsetLog, "rollback on %s: static cursor keeps the %d rows it has read",
+            qUtf8Printable(m_table), m_rowCount);
+  } else {
+    // No position was saved, or its keys were not loaded then.
+    qCDebug(recordsetLog, "rollback on %s: starts again at its first row when next used",
+            qUtf8Printable(m_table));
+  }
   CancelUpdate();
   // Prefetched and cached values may hold rolled-back data, so both are dropped.
   m_prefetched.clear();
